The router phase 4 tests repeat themselves when they check route groups. Three tests each carry their own copy of the loop that calls a group's routes without a token and expects 401. The seven notification routes are also written out twice, once for the token check and once for the check that a missing service answers 503. A route added to one notification list can easily be forgotten in the other. Please state the token check and the notification routes once each. The same requests, expectations and failure texts must remain in every test.

The tests on V4AppsPhaseTest check route groups by looping over pairs of method and path. Three of those loops have exactly the same body: they call the route with the body "{}" and token=false, expect 401, and print the method and path on failure. Only the list of routes differs between GoalsAndNotificationsAreMountedOverReadyTables, ShareThemeContentCardsAndPersonaFilesAreMounted and ReconciliationAndSubChannelRoutes. The reader has to compare the three bodies to see that they state one rule.

The second repetition matters more. The seven notification routes stand at the end of the ten-row list in the first test, and they stand again as the whole list in AFailedNotificationsMigrationAnswers503. Nothing ties the two lists together. If someone adds an eighth notification route to the token list only, the 503 test still passes and silently leaves the new route out. The reverse omission is just as quiet.

I put both shared parts in the fixture, directly after Call. ExpectTokenRequired takes a list of routes and holds the one 401 expectation. NotificationRoutes returns the seven notification rows. The fixture is the right place because the check goes through the fixture's own Call, whose third parameter is the body and whose fourth is the token. A free function would need the fixture passed in for no gain.

I considered a value-parameterised test with one case per route. That would run Build again for every route, although one built router can answer all of them, and it would detach the token check from the test that describes the group. A plain helper keeps each list beside the other statements about its group. I also leave the 503 loop as a loop: it sends a different body, keeps the token and inspects the answer further, so folding it into the token helper would need extra parameters and would hide what differs.

For the list type I use std::vector of a pair of const char*, named MethodPath. The present lists are braced lists of std::pair{"GET", "..."}, which deduce to that same pair type, so the values passed to Call do not change. A vector accepts a braced list at the call and can also be returned safely from NotificationRoutes. Returning a std::initializer_list from a function would leave it pointing at an array that is already gone. The file does not include the vector header itself, so I include it rather than lean on another header.

Take GET /api/v4/content-cards as an example. Today the loop in the share test calls it with "{}" and no token, and a status of 401 passes. If the route answered 200, the failure would end with "GET /api/v4/content-cards". With the helper the request, the expected 401 and that trailing text are identical. The one visible difference is the source line that the failure names, which is now the line in the helper. The test name and the printed route still identify the case.

DELETE /api/v4/notifications/x shows the shared list at work. Today the row is typed in both tests: in the first it goes out without a token and must give 401, and in the second it goes out with the notification body and the default token against a missing service. Afterwards it stands once in NotificationRoutes, and both tests read it from there. The expectations stay separate, because the two tests ask different questions about the same routes.

The order of the requests deserves care, since all the calls in a test share one set of stores. In the first test the three goal routes go first and the seven notification routes follow. Two calls to the helper, first with the goal rows and then with NotificationRoutes, keep exactly that order and still make ten requests. The share test keeps its eight rows and the reconciliation test its six, each in the present order. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong route does not stop the check of the rest, just as in the loops today.

The comment about the ids g1 and x sits inside the loop of the first test, and it explains why ids that name nothing stored are acceptable there. That explanation belongs to the goal and notification rows and not to every user of the helper, so it stays in that test, above the two calls. A short remark beside NotificationRoutes says that both tests use the list, so that whoever extends it knows that the new row is checked for the token and for the 503 alike.

This needs no new test, because the work only rearranges existing checks. What has to hold is that each of the three tests still covers its full list and that the 503 test still covers all seven notification routes. I compare the rows one by one for that reason: a dropped row would not make any test fail, so a passing run alone would not reveal it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "app/router_phase_fixture.hpp"
 #include "app/router_phases.hpp"
@@ -45,6 +46,24 @@
                             bool token = true) {
     return RouterPhaseTest::Call(method, target, token, body);
   }
+
+  using MethodPath = std::pair<const char*, const char*>;
+  // The notification group's rows, for the token check and for the 503 over a missing service.
+  static std::vector<MethodPath> NotificationRoutes() {
+    return {{"POST", "/api/v4/notifications"},
+            {"GET", "/api/v4/notifications"},
+            {"GET", "/api/v4/notifications/unread-count"},
+            {"POST", "/api/v4/notifications/x/read"},
+            {"POST", "/api/v4/notifications/read-all"},
+            {"DELETE", "/api/v4/notifications/x"},
+            {"POST", "/api/v4/notifications/clear-dismissed"}};
+  }
+  // Calls each route without the token and expects 401.
+  void ExpectTokenRequired(const std::vector<MethodPath>& routes) {
+    for (const auto& [method, path] : routes) {
+      EXPECT_EQ(Call(method, path, "{}", /*token=*/false).status, 401) << method << " " << path;
+    }
+  }
 };
 
 TEST_F(V4AppsPhaseTest, GoalsAndNotificationsAreMountedOverReadyTables) {
@@ -56,17 +75,10 @@
   EXPECT_FALSE(cap->Find({"V4 目标管理 API 路由已挂载", "GET/POST/PUT /v4/goal/*"}).empty());
   EXPECT_FALSE(cap->Find({"V4 通知系统 API 路由已挂载", "\"service_ready\":true"}).empty());
 
-  // Every row of the phase's group wants the token.
-  for (const auto& [method, path] :
-       {std::pair{"GET", "/api/v4/goal/active"}, std::pair{"POST", "/api/v4/goal"}, std::pair{"PUT", "/api/v4/goal/g1"},
-        std::pair{"POST", "/api/v4/notifications"}, std::pair{"GET", "/api/v4/notifications"},
-        std::pair{"GET", "/api/v4/notifications/unread-count"}, std::pair{"POST", "/api/v4/notifications/x/read"},
-        std::pair{"POST", "/api/v4/notifications/read-all"}, std::pair{"DELETE", "/api/v4/notifications/x"},
-        std::pair{"POST", "/api/v4/notifications/clear-dismissed"}}) {
-    // The ids g1 and x name nothing stored; the 401 has to come before any lookup, so they do not
-    // matter.
-    EXPECT_EQ(Call(method, path, "{}", /*token=*/false).status, 401) << method << " " << path;
-  }
+  // Every row of the phase's group wants the token. The ids g1 and x name nothing stored; the 401
+  // has to come before any lookup, so they do not matter.
+  ExpectTokenRequired({{"GET", "/api/v4/goal/active"}, {"POST", "/api/v4/goal"}, {"PUT", "/api/v4/goal/g1"}});
+  ExpectTokenRequired(NotificationRoutes());
 
   // The profile store for the tools of phase 8; without the model service
   // the model endpoints report says so; the advertisement feed runs over the
@@ -106,11 +118,7 @@
   Build({"notifications"});
   EXPECT_FALSE(rc.notificationService);
   EXPECT_FALSE(cap->Find({"V4 通知系统 API 路由已挂载", "\"service_ready\":false"}).empty());
-  for (const auto& [method, path] :
-       {std::pair{"POST", "/api/v4/notifications"}, std::pair{"GET", "/api/v4/notifications"},
-        std::pair{"GET", "/api/v4/notifications/unread-count"}, std::pair{"POST", "/api/v4/notifications/x/read"},
-        std::pair{"POST", "/api/v4/notifications/read-all"}, std::pair{"DELETE", "/api/v4/notifications/x"},
-        std::pair{"POST", "/api/v4/notifications/clear-dismissed"}}) {
+  for (const auto& [method, path] : NotificationRoutes()) {
     // The same body is accepted with 200 when the service exists, so the 503 here comes from the
     // missing service and not from validation.
     auto a = Call(method, path, R"({"type":"system","title":"t"})");
@@ -156,13 +164,14 @@
   // line.
   EXPECT_EQ(Call("GET", "/api/v1/persona/preview").JSON()["data"]["preview"], "[SOUL.md]\n灵魂\n\n");
 
-  for (const auto& [method, path] :
-       {std::pair{"GET", "/api/v4/content-cards"}, std::pair{"GET", "/api/v4/content-cards/feed"},
-        std::pair{"POST", "/api/v4/content-cards/x/dismiss"}, std::pair{"GET", "/api/v4/share/feed-tasks"},
-        std::pair{"POST", "/api/v1/theme/apply"}, std::pair{"GET", "/api/v1/persona/default"},
-        std::pair{"PUT", "/api/v1/persona/default/SOUL.md"}, std::pair{"DELETE", "/api/v1/persona/default/a"}}) {
-    EXPECT_EQ(Call(method, path, "{}", /*token=*/false).status, 401) << method << " " << path;
-  }
+  ExpectTokenRequired({{"GET", "/api/v4/content-cards"},
+                       {"GET", "/api/v4/content-cards/feed"},
+                       {"POST", "/api/v4/content-cards/x/dismiss"},
+                       {"GET", "/api/v4/share/feed-tasks"},
+                       {"POST", "/api/v1/theme/apply"},
+                       {"GET", "/api/v1/persona/default"},
+                       {"PUT", "/api/v1/persona/default/SOUL.md"},
+                       {"DELETE", "/api/v1/persona/default/a"}});
 }
 
 // Phase 8 hands phase 4's share handler to the share tool.
@@ -274,12 +283,12 @@
   ASSERT_TRUE(runner.cronReconciler);
   EXPECT_FALSE(cap->Find({"V4 API 账单对账路由已挂载", "\"cron_started\":true"}).empty());
   EXPECT_EQ(cap->Find({"白标子渠道 CRUD 路由已挂载", "GET/POST/PATCH/DELETE /v4/channels"}).size(), 1u);
-  for (const auto& [method, path] :
-       {std::pair{"POST", "/api/v4/admin/reconcile"}, std::pair{"GET", "/api/v4/admin/reconciliation"},
-        std::pair{"POST", "/api/v4/channels"}, std::pair{"GET", "/api/v4/channels"},
-        std::pair{"PATCH", "/api/v4/channels/x"}, std::pair{"DELETE", "/api/v4/channels/x"}}) {
-    EXPECT_EQ(Call(method, path, "{}", /*token=*/false).status, 401) << method << " " << path;
-  }
+  ExpectTokenRequired({{"POST", "/api/v4/admin/reconcile"},
+                       {"GET", "/api/v4/admin/reconciliation"},
+                       {"POST", "/api/v4/channels"},
+                       {"GET", "/api/v4/channels"},
+                       {"PATCH", "/api/v4/channels/x"},
+                       {"DELETE", "/api/v4/channels/x"}});
   auto listed = Call("GET", "/api/v4/admin/reconciliation?days=400");
   ASSERT_EQ(listed.status, 200) << listed.body;
   // The requested 400 days come back unchanged, with no upper cap applied.
